The DataSet tests cover a single edit well, but not what happens across several edits. Nothing checks that a row edited again after a post can be cancelled back to the posted value, that an appended row still counts as inserted after a later edit, or with which state a removed row is recorded. Code that saves a set depends on those answers. Please cover repeated edits, the ways of leaving a row while its edit is open, whole-row cancel, edits on an empty set, unknown fields, typed text, and the states and removal records left by a mixed session.

A DataSet never writes to the database. Its header says that whoever owns the set writes its rows with statements of its own, so the owner probably has to work from the row states and from RemovedRows(). A wrong value is visible in a widget, but a wrong state turns into a missing update or a second insert. The tests should therefore pin the states as firmly as they pin the texts.

The steps of cachesEdits() can set NAME00 to one value only, namely 新. That is enough for one edit. It is not enough for two, because after a second set the field reads the same whether the second edit was kept, cancelled or lost.

I therefore add a second value, 改, as step t, and a step e that calls Edit() directly. The test is already a small step interpreter with a table, so most of the missing sequences become one table line each. Separate functions for them would repeat the same loading and the same four comparisons.

The sequence "sptc" shows the gain. The present loop has no branch for t, so it would run that string as "spc" and merely repeat a case that exists. With the new branch the row is set to 新 and posted, set to 改, and then cancelled. The expected result is three rows, the name 新, the state Modified and no open edit. A Cancel() that went back to the loaded 米饭 would fail here.

The sequence "asptp" matters for inserts. The row is appended, filled and posted, then changed to 改 and posted again. It must still be Inserted, because the database has no such row to update. Its counterpart "asptc" checks that cancelling the later edit brings back 新 and keeps the fourth row, since only an append that was never posted is dropped.

Some boundaries belong in the same table. Post() without an open edit and a move without one must leave the row Unchanged, and a second Append() must post the first, so that "aac" ends with four rows. I leave out Edit() followed directly by Post(). The header does not say whether a post without any change marks the row as modified, and a test should not decide that in passing.

The table looks only at the row that is current at the end, so it cannot show what became of a row that was left. For that I want the states of the whole set in one comparison. A helper gives one letter per row, and "UMU" reads quickly and fails with a readable message. A second helper collects the texts of one column, which shows that values and states still belong to the same rows.

The header says that moving to another row posts, and there are several ways to move. I start on row 1 with 新 typed into NAME00 and leave by SetCurrentRow(), First(), Next() or Append(). Before the move the states are "UUU". Afterwards they are "UMU", or "UMUI" for Append(). A Cancel() at the end must not take the posted name back, and after Append() it drops the new row alone.

Editing along a walk deserves its own test, because a loop over First(), Eof() and Next() is the natural way to change many rows. Each row gets 新 with its own id, so a value that lands in the wrong row shows up. I call Post() after the loop, because Next() on the last row has no other row to move to and I do not want to assume that it posts.

For Cancel() I set all three fields of a row and compare the whole set with a second one loaded from the same query. I do this for row 0 and for row 2, whose name is NULL. As elsewhere in these tests, null-ness and type are compared apart from the value, since a null string and an empty one compare equal as QVariants. An unknown field must throw std::out_of_range, and an edit that was already open must survive that and still be postable.

On an empty set the present test stops once the typed text is in the new row. I continue with Cancel(), after which the set is empty again, CurrentRow() is -1 and no removed row is recorded. A second test calls Edit() directly, because the header promises an appended row there as well, and calls it twice to make sure that only one row appears. The bound edit gets one more key, so that text typed into row 1 is shown to be posted by moving to row 2.

removes() compares only the name in the first removal record and never looks at its state. For row 1 without changes that record holds 鸡蛋, and a wrong state would pass. The new case changes the name to 新 and posts before removing, so the record must hold 新 together with Modified. The unchanged cases must report Unchanged. I also add the first row, and an appended row that was changed and posted, which must still leave no record.

Two longer tests follow removes(). One takes out id 3, then an appended row, then id 1, and expects the records 3 and 1 in that order. The other mixes a change, a removal, a cancelled edit and an append, and expects the ids 1, 3, 4 with the states "MUI". Removing the first row then has to leave "UI", which would fail if the states did not move up together with their rows. At the end it reads T_ROWS itself to confirm that the table still has its three rows and the name 米饭.

Each expectation rests on the documented rules of DataSet or on behaviour that the neighbouring checks already rely on. Where the header is silent I make no claim. One such case is what a removal record holds when the removed row still has an open edit, and this is why the modified case posts first. The existing comparisons all stay, and the existing removal cases only gain a value for the additional column.

@@ -113,6 +113,28 @@
         q.setForwardOnly(true);
         QVERIFY(q.exec(QStringLiteral("select ID0000, NAME00, Flag00 from T_ROWS ") + where + QStringLiteral(" order by ID0000")));
         data.Load(q);
+    }
+
+    // The states of all rows in one text, a letter per row: U unchanged, M modified, I inserted.
+    static QString states(const DataSet &data)
+    {
+        QString letters;
+        for (int r = 0; r < data.RowCount(); ++r) {
+            switch (data.State(r)) {
+            case DataSet::RowState::Unchanged: letters += u'U'; break;
+            case DataSet::RowState::Modified: letters += u'M'; break;
+            case DataSet::RowState::Inserted: letters += u'I'; break;
+            }
+        }
+        return letters;
+    }
+
+    // One column from the first row to the last; a NULL gives an empty text.
+    static QStringList columnTexts(const DataSet &data, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < data.RowCount(); ++r) texts << data.Value(r, column).toString();
+        return texts;
     }
 
     DataSetModel *foodModel(DataSet &data)
@@ -304,6 +326,32 @@
         // The row counts as inserted at once, before any Post().
         QCOMPARE(data.State(0), DataSet::RowState::Inserted);
         QCOMPARE(data.FieldText(QStringLiteral("NAME00")), QStringLiteral("新"));
+        // Never posted, the row goes again with Cancel(), and nothing is left to delete from the
+        // database.
+        data.Cancel();
+        QVERIFY(data.IsEmpty());
+        QCOMPARE(data.CurrentRow(), -1);
+        QVERIFY(!data.Editing());
+        QVERIFY(data.RemovedRows().empty());
+    }
+
+    // Edit() on an empty list gives a row to edit as well, before any value is set.
+    void openingAnEditOnAnEmptySetAppendsARow()
+    {
+        DataSet data;
+        load(data, QStringLiteral("where 1=0"));
+        QSignalSpy added(&data, &DataSet::NewRecord);
+        data.Edit();
+        // The second call finds the row already in editing and must not append another.
+        data.Edit();
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(states(data), QStringLiteral("I"));
+        QCOMPARE(data.CurrentRow(), 0);
+        QVERIFY(data.Editing());
+        QVERIFY(data.FieldValue(QStringLiteral("NAME00")).isNull());
+        data.Post();
+        QVERIFY(!data.Editing());
+        QCOMPARE(states(data), QStringLiteral("I"));
     }
 
     // A bound edit shows the current row's field and writes what is typed into it.
@@ -327,8 +375,12 @@
         // Cancelling has to reach the widget too: it goes back from 鸡蛋x2 to 鸡蛋.
         data.Cancel();
         QCOMPARE(edit.text(), QStringLiteral("鸡蛋"));
+        // Typed text needs no Post() of its own: moving on keeps it in the row it was typed into.
+        QTest::keyClicks(&edit, QStringLiteral("y"));
         data.SetCurrentRow(2);
         QCOMPARE(edit.text(), QString());
+        QCOMPARE(data.Value(1, 1).toString(), QStringLiteral("鸡蛋y"));
+        QCOMPARE(states(data), QStringLiteral("UMU"));
         load(data, QStringLiteral("where 1=0"));
         QCOMPARE(edit.text(), QString());
     }
@@ -350,9 +402,27 @@
         QVERIFY(!data.Eof());
     }
 
+    // A walk may edit every row it passes; Next() posts each edit on the way.
+    void walkKeepsTheEditOfEachRow()
+    {
+        DataSet data;
+        load(data);
+        // The id goes into the name, so that a value written to the wrong row is noticed.
+        for (data.First(); !data.Eof(); data.Next())
+            data.SetFieldValue(QStringLiteral("NAME00"), QStringLiteral("新") + data.FieldText(QStringLiteral("ID0000")));
+        // After the last row there is no other row to move to, so its edit is posted here.
+        data.Post();
+        QVERIFY(!data.Editing());
+        data.Cancel();
+        QCOMPARE(columnTexts(data, 1), (QStringList{"新1", "新2", "新3"}));
+        QCOMPARE(states(data), QStringLiteral("MMM"));
+    }
+
     void cachesEdits_data()
     {
-        QTest::addColumn<QString>("steps"); // s: set NAME00 to "新", p: post, c: cancel, m: move to row 1 and back, a: append
+        // s: set NAME00 to "新", t: set it to "改", e: open an edit without setting anything,
+        // p: post, c: cancel, m: move to row 1 and back, a: append
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("name");   // NAME00 of the current row afterwards
         QTest::addColumn<int>("state");      // of the current row
@@ -373,6 +443,23 @@
         // text.
         QTest::newRow("append, cancel drops the row") << "ac" << 3 << "" << unchanged << false;
         QTest::newRow("posted append is kept by cancel") << "apc" << 4 << "" << inserted << false;
+
+        QTest::newRow("edit alone changes nothing") << "e" << 3 << "米饭" << unchanged << true;
+        QTest::newRow("edit, cancel") << "ec" << 3 << "米饭" << unchanged << false;
+        QTest::newRow("post without an edit") << "p" << 3 << "米饭" << unchanged << false;
+        QTest::newRow("moving without an edit") << "m" << 3 << "米饭" << unchanged << false;
+        // Cancel() goes back to where the open edit began: past both values set in it, but not
+        // past a post.
+        QTest::newRow("set twice, cancel restores the first value") << "stc" << 3 << "米饭" << unchanged << false;
+        QTest::newRow("posted row edited again") << "spt" << 3 << "改" << modified << true;
+        QTest::newRow("cancel returns to the posted value") << "sptc" << 3 << "新" << modified << false;
+        // The database has no such row yet, so an appended row stays inserted through later edits.
+        QTest::newRow("posted append edited again") << "asptp" << 4 << "改" << inserted << false;
+        QTest::newRow("posted append outlives a cancelled edit") << "asptc" << 4 << "新" << inserted << false;
+        QTest::newRow("append, set, cancel drops the row") << "asc" << 3 << "" << unchanged << false;
+        QTest::newRow("moving posts an append") << "am" << 4 << "" << inserted << false;
+        QTest::newRow("append posts an open append") << "aa" << 5 << "" << inserted << true;
+        QTest::newRow("cancel drops the second append only") << "aac" << 4 << "" << inserted << false;
     }
 
     void cachesEdits()
@@ -382,6 +469,8 @@
         load(data);
         for (QChar step : steps) {
             if (step == u's') data.SetFieldValue(QStringLiteral("NAME00"), QStringLiteral("新"));
+            if (step == u't') data.SetFieldValue(QStringLiteral("NAME00"), QStringLiteral("改"));
+            if (step == u'e') data.Edit();
             if (step == u'p') data.Post();
             if (step == u'c') data.Cancel();
             if (step == u'a') data.Append();
@@ -403,6 +492,87 @@
         QCOMPARE(data.Editing(), editing);
     }
 
+    void cancelRestoresTheWholeRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("every field filled") << 0;
+        QTest::newRow("NULL name") << 2;
+    }
+
+    // Cancel() takes back every field set in the edit and leaves the other rows alone.
+    void cancelRestoresTheWholeRow()
+    {
+        QFETCH(int, row);
+        // The second set is never edited and tells what the first must hold afterwards.
+        DataSet data, untouched;
+        load(data);
+        load(untouched);
+        data.SetCurrentRow(row);
+        data.SetFieldValue(QStringLiteral("ID0000"), 9);
+        data.SetFieldValue(QStringLiteral("NAME00"), QStringLiteral("新"));
+        data.SetFieldValue(QStringLiteral("FLAG00"), QVariant());
+        QCOMPARE(data.Value(row, 0).toInt(), 9);
+        QVERIFY(data.Value(row, 2).isNull());
+        data.Cancel();
+        QCOMPARE(data.RowCount(), untouched.RowCount());
+        for (int r = 0; r < data.RowCount(); ++r)
+            for (int c = 0; c < data.ColumnCount(); ++c) {
+                const QVariant want = untouched.Value(r, c), got = data.Value(r, c);
+                QCOMPARE(got, want);
+                QCOMPARE(got.isNull(), want.isNull());
+                QCOMPARE(got.metaType(), want.metaType());
+            }
+        QCOMPARE(states(data), QStringLiteral("UUU"));
+    }
+
+    void leavingTheRowPosts_data()
+    {
+        QTest::addColumn<QString>("way"); // how row 1 is left while its edit is open
+        QTest::addColumn<int>("currentAfter");
+        QTest::addColumn<QString>("statesAfter");
+
+        QTest::newRow("SetCurrentRow") << "set" << 2 << "UMU";
+        QTest::newRow("First") << "first" << 0 << "UMU";
+        QTest::newRow("Next") << "next" << 2 << "UMU";
+        QTest::newRow("Append") << "append" << 3 << "UMUI";
+    }
+
+    // Whichever way the current row is left, its open edit is posted and no other row is marked.
+    void leavingTheRowPosts()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, currentAfter);
+        QFETCH(QString, statesAfter);
+        DataSet data;
+        load(data);
+        data.SetCurrentRow(1);
+        data.SetFieldValue(QStringLiteral("NAME00"), QStringLiteral("新"));
+        QCOMPARE(states(data), QStringLiteral("UUU"));
+        if (way == QStringLiteral("set")) data.SetCurrentRow(2);
+        if (way == QStringLiteral("first")) data.First();
+        if (way == QStringLiteral("next")) data.Next();
+        if (way == QStringLiteral("append")) data.Append();
+        QCOMPARE(data.CurrentRow(), currentAfter);
+        QCOMPARE(states(data), statesAfter);
+        // The posted edit is out of reach of Cancel(), which after Append() drops the new row only.
+        data.Cancel();
+        QCOMPARE(columnTexts(data, 1), (QStringList{"米饭", "新", ""}));
+        QCOMPARE(states(data), QStringLiteral("UMU"));
+    }
+
+    // A field that the set does not have is refused without losing the edit already open.
+    void unknownFieldIsRefused()
+    {
+        DataSet data;
+        load(data);
+        data.SetFieldValue(QStringLiteral("NAME00"), QStringLiteral("新"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, data.SetFieldValue(QStringLiteral("NOSUCH"), 1));
+        QVERIFY(data.Editing());
+        data.Post();
+        QCOMPARE(columnTexts(data, 1), (QStringList{"新", "鸡蛋", ""}));
+        QCOMPARE(states(data), QStringLiteral("MUU"));
+    }
+
     // The new row is current and empty when NewRecord fires, so its defaults can be set there.
     void appendAnnouncesTheNewRowBeforeShowingIt()
     {
@@ -428,12 +598,16 @@
         QTest::addColumn<bool>("appendFirst");
         QTest::addColumn<int>("currentAfter");
         QTest::addColumn<int>("removedRecorded");
-
+        QTest::addColumn<bool>("changeFirst"); // set NAME00 and post before removing
+
+        QTest::newRow("first row, the next becomes current") << 0 << false << 0 << 1 << false;
         // Row 1 goes and id 3 moves up into its place: the number of the current row stays 1.
-        QTest::newRow("middle row, the next becomes current") << 1 << false << 1 << 1;
-        QTest::newRow("last row, the new last becomes current") << 2 << false << 1 << 1;
+        QTest::newRow("middle row, the next becomes current") << 1 << false << 1 << 1 << false;
+        QTest::newRow("last row, the new last becomes current") << 2 << false << 1 << 1 << false;
+        QTest::newRow("modified row is recorded as modified") << 1 << false << 1 << 1 << true;
         // The appended row never came from the database, so its removal leaves nothing to record.
-        QTest::newRow("appended row is forgotten") << 3 << true << 2 << 0;
+        QTest::newRow("appended row is forgotten") << 3 << true << 2 << 0 << false;
+        QTest::newRow("appended and posted row is forgotten") << 3 << true << 2 << 0 << true;
     }
 
     void removes()
@@ -442,10 +616,15 @@
         QFETCH(bool, appendFirst);
         QFETCH(int, currentAfter);
         QFETCH(int, removedRecorded);
+        QFETCH(bool, changeFirst);
         DataSet data;
         load(data);
         if (appendFirst) data.Append();
         data.SetCurrentRow(row);
+        if (changeFirst) {
+            data.SetFieldValue(QStringLiteral("NAME00"), QStringLiteral("新"));
+            data.Post();
+        }
         // Attached after the row is chosen, so it counts the signal of Remove() alone. That signal
         // is due even when the row number stays the same, because a different record is shown.
         QSignalSpy scrolled(&data, &DataSet::CurrentRowChanged);
@@ -454,8 +633,64 @@
         QCOMPARE(data.CurrentRow(), currentAfter);
         QCOMPARE(scrolled.count(), 1);
         QCOMPARE(int(data.RemovedRows().size()), removedRecorded);
-        // values follows the column order of the query, so index 1 is NAME00.
-        if (!data.RemovedRows().empty()) QCOMPARE(data.RemovedRows().front().values[1].toString(), removedName);
+        if (!data.RemovedRows().empty()) {
+            const DataSet::RemovedRow &gone = data.RemovedRows().front();
+            // values follows the column order of the query, so index 1 is NAME00.
+            QCOMPARE(int(gone.values.size()), data.ColumnCount());
+            QCOMPARE(gone.values[1].toString(), removedName);
+            QCOMPARE(gone.state, changeFirst ? DataSet::RowState::Modified : DataSet::RowState::Unchanged);
+        }
+    }
+
+    // Removed rows are listed in the order they went, not in the order they were loaded.
+    void removedRowsKeepTheOrderOfRemoval()
+    {
+        DataSet data;
+        load(data);
+        data.SetCurrentRow(2);
+        data.Remove();
+        // An appended row removed in between leaves no gap in the list.
+        data.Append();
+        data.Remove();
+        data.SetCurrentRow(0);
+        data.Remove();
+        QStringList removedIds;
+        for (const DataSet::RemovedRow &gone : data.RemovedRows()) removedIds << gone.values[0].toString();
+        QCOMPARE(removedIds, (QStringList{"3", "1"}));
+        QCOMPARE(columnTexts(data, 0), (QStringList{"2"}));
+        QCOMPARE(states(data), QStringLiteral("U"));
+    }
+
+    // After a mixed session the states and the removed rows tell the owner what to write.
+    void mixedSessionLeavesTheRightStates()
+    {
+        DataSet data;
+        load(data);
+        data.SetFieldValue(QStringLiteral("NAME00"), QStringLiteral("新"));
+        data.SetCurrentRow(1);
+        data.Remove();
+        // Id 3 has moved up to row 1; the edit begun on it is given up.
+        data.SetFieldValue(QStringLiteral("FLAG00"), QStringLiteral("N"));
+        data.Cancel();
+        data.Append();
+        data.SetFieldValue(QStringLiteral("ID0000"), 4);
+        data.Post();
+        QCOMPARE(columnTexts(data, 0), (QStringList{"1", "3", "4"}));
+        QCOMPARE(states(data), QStringLiteral("MUI"));
+        QCOMPARE(int(data.RemovedRows().size()), 1);
+        QCOMPARE(data.RemovedRows().front().values[0].toInt(), 2);
+
+        // The states move up together with their rows.
+        data.First();
+        data.Remove();
+        QCOMPARE(columnTexts(data, 0), (QStringList{"3", "4"}));
+        QCOMPARE(states(data), QStringLiteral("UI"));
+        QCOMPARE(int(data.RemovedRows().size()), 2);
+        QCOMPARE(data.RemovedRows().back().state, DataSet::RowState::Modified);
+
+        // All of it happened in memory: the table is as initTestCase() made it.
+        QCOMPARE(database.Value(QStringLiteral("select count(*) from T_ROWS")), QStringLiteral("3"));
+        QCOMPARE(database.Value(QStringLiteral("select NAME00 from T_ROWS where ID0000=1")), QStringLiteral("米饭"));
     }
 
     void removingTheOnlyRowLeavesNoCurrentRow()
